The Tip of the Day dialog cuts off long tips. A tip can be a line of nearly a thousand characters, but the space for it is limited, so the lines that do not fit at the bottom are lost and the user has no way to reach them. Please make the whole of a long tip readable, with the mouse and with the Page Up and Page Down keys. A tip that fits should look as it does now, the dialog should keep its size and its keyboard focus behaviour, and each new tip should start at its beginning.

The tip text lives in `m_tipLabel`, which `areaLayout` places directly inside the tip area, below the margin reserved for the picture and heading. The label therefore gets whatever rectangle is left inside those margins. `updateData` puts the text in with `setText` and does nothing else with it, so a text taller than that rectangle is simply painted until the space runs out.

The input can easily be that long. `MaxPiece` in the class allows 999 characters for one tip, and the tips file may be the user's own copy, so I cannot rely on short lines. The label has no scroll bar and gives no sign that more text follows. A user who sees a sentence stop in the middle can only go on to the next tip.

I considered letting the dialog grow with its text, but a window that changes size from tip to tip is unpleasant, and the buttons would move under the pointer while the user clicks through tips. Shrinking the font would make exactly the longest tips the hardest to read. Splitting a long tip over several showings would change what is read from the file and where the stored position ends up. Scrolling leaves the reading of the file and the dialog's layout alone, so I choose that.

The label goes into a `QScrollArea` that takes its place in `areaLayout`. With no frame and `setWidgetResizable(true)`, the label still fills the whole rectangle when its text fits, so a short tip should look the same as today. When the wrapped text is taller than the viewport, the vertical scroll bar appears and the label wraps at the slightly narrower width. A single word wider than the viewport brings up the horizontal bar, so its end can be reached too. The scroll area's default policies already give this behaviour.

Keyboard focus needs care. A scroll area accepts focus by default, and this one is created before the check box and the buttons, so it could become the first stop in the tab order and take the initial focus. I set `Qt::NoFocus` on it. The keys then have to work from wherever the focus is, so Page Up and Page Down become `QShortcut` objects on the dialog, next to the one that already opens the help. Neither a check box nor a push button uses those keys, so they take nothing away.

A plain page step moves by the full viewport height. If the last visible line is cut through the middle, its lower half would then be alone at the top of the next page. `turnPage` therefore moves by the page step less one line spacing, so that a line from the previous page stays in sight, and by at least one line if the viewport is very low.

As an example, take a viewport 90 pixels high, a line spacing of 15 and a tip that wraps to 12 lines, 180 pixels in all. Today the last six lines are never seen. With the scroll area the bar ranges from 0 to 90. The first Page Down moves it by 75, to 75, and the second is clamped at 90, where the last line is in view. A two-line tip needs 30 pixels, so the range is empty, no bar appears and both keys do nothing.

A scroll position must not carry over from one tip to the next. If the user has gone to the end of one long tip and asks for another, the new one would otherwise open partway down. `updateData(false)` is where every tip text reaches the label, so both bars go back to 0 right after `setText`. The dialog class has no member for the scroll area, and adding one would mean touching its declaration for a single use. I look the area up by its object name with `findChild` instead. The label keeps its own object name, and a recursive lookup from the dialog still finds it two levels deeper.

The remaining risk is the dialog's size. A scroll area has a minimum size hint based on its scroll bars, which is larger than that of an empty label. It is probably still smaller than the space the tip area reserves anyway, so the overall size should stay the same, but this has to be checked with the styles in use.

A test should show a tip close to `MaxPiece` characters and check that the vertical bar's maximum is above 0, that repeated Page Down reaches that maximum and that Page Up returns to 0. It should then scroll down, call `showNextTip` and expect the value 0. A short tip should give a maximum of 0, and the dialog should be equally large for both tips. The focus widget after showing the dialog should not be the scroll area.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "app/PictureWidget.h"
@@ -60,6 +63,35 @@
     QIcon m_bulb;
 };
 
+// Holds the tip's label. A tip can be a line of nearly a thousand
+// characters, more than the white area shows at the dialog's fixed size:
+// a scroll bar appears for such a tip, and none for a tip that fits.
+class TipScroll : public QScrollArea {
+public:
+    static constexpr const char *Name = "tipScroll";
+
+    TipScroll(QLabel *label, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setFrameShape(QFrame::NoFrame);
+        // The label fills the viewport and wraps at its width.
+        setWidgetResizable(true);
+        // The focus stays with the check box and the buttons; the dialog's
+        // Page Up and Page Down keys scroll the tip.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(label);
+    }
+
+    // One page up (-1) or down (1). A line of the page before stays in
+    // sight, so that a line cut by the edge can be read whole.
+    void turnPage(int direction)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int line = widget()->fontMetrics().lineSpacing();
+        bar->setValue(bar->value() + direction * std::max(line, bar->pageStep() - line));
+    }
+};
+
 bool IsTipLine(const std::string &piece)
 {
     if (piece.empty())
@@ -107,7 +139,8 @@
     auto *areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(TipArea::Gap + 12, TipArea::Gap + PictureHeight + 4, TipArea::Gap + 12,
                                    TipArea::Gap + 8);
-    areaLayout->addWidget(m_tipLabel);
+    auto *tipScroll = new TipScroll(m_tipLabel, area);
+    areaLayout->addWidget(tipScroll);
 
     m_startupCheck = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     m_startupCheck->setObjectName(QStringLiteral("chkStartup"));
@@ -139,6 +172,11 @@
     // tips have no topic of their own.
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { m_desktop.showHelpContents(); });
+    // A long tip scrolls from the keyboard wherever the focus is.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [tipScroll] { tipScroll->turnPage(-1); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [tipScroll] { tipScroll->turnPage(1); });
 
     m_startup = Settings::readInt(m_profile, Key::TipStartUp) == 0;
     int position = Settings::readInt(m_profile, Key::TipFilePos);
@@ -184,6 +222,10 @@
     }
     m_startupCheck->setChecked(m_startup);
     m_tipLabel->setText(DisplayText(m_tip));
+    // Each tip starts at its top, however far the last one was scrolled.
+    auto *tipScroll = findChild<QScrollArea *>(QString::fromLatin1(TipScroll::Name));
+    tipScroll->verticalScrollBar()->setValue(0);
+    tipScroll->horizontalScrollBar()->setValue(0);
 }
 
 void TipDialog::showNextTip()
